The master-data tests repeat the same plumbing in test after test. They spell out a SELECT through `m_home->db().scalar(...)` to read back a stored value or count rows. They build the same account map by hand for `FibukontoSpeichern`, and they wrap refused saves in a try/catch with `QFAIL` inside. The checks are hard to pick out of this code, and a new test has to copy it again. We want the tests for signature dates, saves, payees, clients and accounts to state what they expect briefly and uniformly, with the existing checks kept at full strength.

The tests for saving and deleting master data follow one pattern: they call a function such as `AdressbuchSpeichern` or `FibukontoLoeschen`, then look past the cursor into the database to see what was really stored. That second step is written out in full in each test. To learn one phone number, `saveWritesOnlyChangedColumns` calls `m_home->db().scalar`, passes a complete SELECT in a `QStringLiteral`, and converts the result with `toString()`. The column name, which is the interesting part, sits in the middle of the line.

Counting rows has the same problem, and one test already works around it. `accountSavedUnderItsNumber` defines a local lambda `count` that selects `COUNT(*)` from `Fibukonten`, because it needs the number three times. `signatureDates`, `lastClientStays` and `defaultAccountProtectedByRow` write the same query inline for their own tables. The lambda shows that the need is real, but its fixed table name and its place inside one function make it useless to the others.

The remedy I prefer is a small set of free functions in the anonymous namespace, beside the existing `payee` helper. `storedValue` builds the SELECT and returns the `QVariant`. `rowCount` and `storedText` sit on top of it and do the conversion to `int` or `QString`. The test then names a table, a column and the expected value, and nothing else.

I need `storedValue` as a function of its own because `signatureDates` must tell NULL from text. It compares `value.isNull()` with `stored.isNull()` before it looks at the string, and a helper that always returned a `QString` would turn a missing date into an empty text. So that test keeps a `QVariant`, while the tests that only care about the text use `storedText`.

Two reads need a condition. `payeeIdentifiedByMandateAndIban` counts only the entries with a given IBAN, through a bound parameter, and `accountSavedUnderItsNumber` reads the description of account 4711 only. I could count the whole table in the first case, since the test saves just two payees, but that would stop checking that both rows really carry the IBAN. I therefore give the helpers an optional condition and a parameter map. They come in the order table, condition, parameters, which is also the order `Database::openTable` uses.

Take the description of account 4711 as an example. Today the test passes the finished text `SELECT Bezeichnung FROM Fibukonten WHERE Fibukonto = '4711'` to `scalar`. With the helper it passes `Fibukonten`, `Bezeichnung` and `Fibukonto = '4711'`, and `storedValue` joins them into exactly that statement. The result compared with `Spenden` is the same. Without a condition the WHERE part is left out, so a count on `Adressbuch` becomes `SELECT COUNT(*) FROM Adressbuch`, as it is written now.

The table and column names go into the SQL as plain text, which is fine because they are literals in the tests. Values that vary still travel as bound parameters, as the IBAN does. The names stay unquoted, as in the present statements. That matters because these tests are meant to run on a server engine as well, where unquoted names are folded to lower case, and quoting them would be a change of behaviour that this cleanup has no reason to make.

The second repetition is the refused save. `signatureDates` and `accountSavedUnderItsNumber` each have a try block that calls the save, then `QFAIL`, then a catch for `DbError`. The reader has to work out that reaching the line after the call is the failure, and in the account test the catch body is empty, so the actual expectation is expressed by nothing happening. I want that expectation to be an ordinary check.

For this I use a function template `refusal`, which runs a callable and returns the description of the `DbError` it throws, or an empty optional when it goes through. An optional fits better than a plain string here, because an error with an empty description would otherwise look like a successful save. The file already relies on `std::optional<QString>` for a similar distinction, so no new include is needed. The function catches only `DbError`, so any other exception leaves the test just as it does now.

Consider the input 31.02.2025. At present `AdressbuchSpeichern` throws, the catch block checks that the description contains `31.02.2025`, and the row count must still be 1. Afterwards `refusal` returns that description, `QVERIFY2` confirms that there is one, and the same `contains` check runs on it. If the save went through by mistake, the test would stop at `QVERIFY2` with the text "the impossible date was stored", which is the text `QFAIL` carries today. The check for presence has to come before the optional is dereferenced, and it does, because `QVERIFY2` returns from the test function when it fails.

The loop over the empty account number and the one made of two blanks works the same way. Each turn of the loop asks for a refusal and fails with "an account without number was stored" if there is none. I keep the map in that loop as it is, with only the `Fibukonto` entry. Passing it through the new account helper would add a `Bezeichnung` entry, and then the test would no longer hand over the same input.

The account helper itself, `account`, replaces three identical-looking maps of number and description, two of them in `accountSavedUnderItsNumber`. There the point is that 4711 is saved twice with different descriptions, first `Beiträge` and then `Spenden`. When the two calls stand on one line each, this difference is easy to see, while at present it hides in the third line of each block. I follow `payee` in style, with a function that returns the `QVariantMap` the save takes.

I considered making the read helpers private members of `TestStammdaten`, which would save passing the database each time. Free functions match `addPayee`, `addClient` and `payee` better, and they keep the class declaration down to the test functions and its two members. Where a single test reads several times, a local `Database &db` shortens the calls, and I use it in `accountSavedUnderItsNumber`. The comment about counting afresh on each call moves to `rowCount`, since it is true of the helper and the lambda goes away.

No new test cases are needed, because the subject under test does not change. What has to hold is that every expected value survives: one row after the refused date, two entries on the shared IBAN, one client left and named `Verein B`, only the account `*` after the deletion, and `before + 1` both after saving 4711 twice and after the two refused saves. One risk remains in the helpers: table and column are both `QString` and could be swapped by mistake. That would name a table that probably does not exist, so the statement should fail loudly instead of passing quietly.

@@ -52,6 +52,49 @@
             {QStringLiteral("Empfaenger"), QStringLiteral("Erika Muster")},
             {QStringLiteral("AusstellungsDatum"), datum},
             {QStringLiteral("Fibukonto"), QString()}};
+}
+
+// Builds the column map that FibukontoSpeichern takes.
+QVariantMap account(const QString &nummer, const QString &bezeichnung)
+{
+    return {{QStringLiteral("Fibukonto"), nummer}, {QStringLiteral("Bezeichnung"), bezeichnung}};
+}
+
+// Reads a value straight from a table, past any cursor, so that a check sees what was really
+// stored. `where` picks the row and may name bound parameters; without it the first row counts.
+QVariant storedValue(const Database &db, const QString &table, const QString &expression, const QString &where = {},
+                     const QVariantMap &params = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(expression, table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return db.scalar(sql, params);
+}
+
+// The same as text; NULL gives empty text, so a check for NULL needs storedValue.
+QString storedText(const Database &db, const QString &table, const QString &column, const QString &where = {},
+                   const QVariantMap &params = {})
+{
+    return storedValue(db, table, column, where, params).toString();
+}
+
+// Counts the rows afresh on each call, so before and after values can be compared around a save.
+int rowCount(const Database &db, const QString &table, const QString &where = {}, const QVariantMap &params = {})
+{
+    return storedValue(db, table, QStringLiteral("COUNT(*)"), where, params).toInt();
+}
+
+// Runs a save that should be refused and returns the description of its DbError, or nothing when
+// the save went through.
+template <typename Save>
+std::optional<QString> refusal(Save save)
+{
+    try {
+        save();
+    } catch (const DbError &error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -211,7 +254,8 @@
     // The final true saves a new entry. saveWritesOnlyChangedColumns passes false after a lookup
     // to update the entry found.
     AdressbuchSpeichern(book, payee(QStringLiteral("M-1"), QStringLiteral("DE89370400440532013000"), typed), true);
-    const QVariant value = m_home->db().scalar(QStringLiteral("SELECT AusstellungsDatum FROM Adressbuch"));
+    const QVariant value
+        = storedValue(m_home->db(), QStringLiteral("Adressbuch"), QStringLiteral("AusstellungsDatum"));
     QCOMPARE(value.isNull(), stored.isNull());
     if (!stored.isNull())
         QCOMPARE(value.toString(), stored.toString());
@@ -219,20 +263,19 @@
     // string.
     QCOMPARE(DatumAnzeige(value), stored.isNull() ? QString() : QStringLiteral("01.03.2025"));
     // An empty account is the account "*".
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT Fibukonto FROM Adressbuch")).toString(), QStringLiteral("*"));
+    QCOMPARE(storedText(m_home->db(), QStringLiteral("Adressbuch"), QStringLiteral("Fibukonto")), QStringLiteral("*"));
 
     // A date that does not exist is refused with its text, and nothing is written.
-    try {
+    const std::optional<QString> refused = refusal([&] {
         AdressbuchSpeichern(
             book, payee(QStringLiteral("M-2"), QStringLiteral("DE89370400440532013000"), QStringLiteral("31.02.2025")),
             true);
-        QFAIL("the impossible date was stored");
-    } catch (const DbError &error) {
-        // The error description names the refused input text.
-        QVERIFY(error.description().contains(QStringLiteral("31.02.2025")));
-    }
+    });
+    QVERIFY2(refused.has_value(), "the impossible date was stored");
+    // The error description names the refused input text.
+    QVERIFY(refused->contains(QStringLiteral("31.02.2025")));
     // Still one row: the failed save added nothing.
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Adressbuch")).toInt(), 1);
+    QCOMPARE(rowCount(m_home->db(), QStringLiteral("Adressbuch")), 1);
     // The failed save does not leave the cursor in edit mode, so the cursor can be used again.
     QVERIFY(!book.editing());
 }
@@ -278,11 +321,11 @@
     // the cursor for the update that follows.
     QVERIFY(AdressbuchEintragFinden(book, QStringLiteral("m-1"), QStringLiteral("de89370400440532013000")));
     AdressbuchSpeichern(book, values, false);
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT Telefon FROM Adressbuch")).toString(),
+    QCOMPARE(storedText(m_home->db(), QStringLiteral("Adressbuch"), QStringLiteral("Telefon")),
              QStringLiteral("0221 2"));
     // The expected Email holds only if a column whose value did not change since the first save is
     // left out of the update.
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT Email FROM Adressbuch")).toString(),
+    QCOMPARE(storedText(m_home->db(), QStringLiteral("Adressbuch"), QStringLiteral("Email")),
              QStringLiteral("neu@example.org"));
 }
 
@@ -294,10 +337,8 @@
     // IBAN alone.
     AdressbuchSpeichern(book, payee(QStringLiteral("M-1"), iban), true);
     AdressbuchSpeichern(book, payee(QStringLiteral("M-2"), iban), true);
-    QCOMPARE(m_home->db()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM Adressbuch WHERE IBAN = :iban"),
-                         {{QStringLiteral("iban"), iban}})
-                 .toInt(),
+    QCOMPARE(rowCount(m_home->db(), QStringLiteral("Adressbuch"), QStringLiteral("IBAN = :iban"),
+                      {{QStringLiteral("iban"), iban}}),
              2);
     QVERIFY(AdressbuchEintragFinden(book, QStringLiteral("M-1"), iban));
     QCOMPARE(book.text(QStringLiteral("Mandat")), QStringLiteral("M-1"));
@@ -313,13 +354,13 @@
     clients.moveFirst();
     // The only client is refused with LetzterMandant, and the row count shows nothing was deleted.
     QCOMPARE(MandantLoeschen(clients), Loeschen::LetzterMandant);
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Anweisender")).toInt(), 1);
+    QCOMPARE(rowCount(m_home->db(), QStringLiteral("Anweisender")), 1);
 
     MandantSpeichern(clients, {{QStringLiteral("Kontoinhaber"), QStringLiteral("Verein B")}}, true);
     clients.moveFirst();
     // With Verein B present, the first row, Verein A, can be deleted, and Verein B remains.
     QCOMPARE(MandantLoeschen(clients), Loeschen::Geloescht);
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT Kontoinhaber FROM Anweisender")).toString(),
+    QCOMPARE(storedText(m_home->db(), QStringLiteral("Anweisender"), QStringLiteral("Kontoinhaber")),
              QStringLiteral("Verein B"));
 }
 
@@ -328,49 +369,37 @@
     // A new database already holds the account "*": after deleting 4711, exactly one row is left,
     // and it is "*".
     Cursor accounts = FibukontenOeffnen(m_home->db());
-    FibukontoSpeichern(accounts,
-                       {{QStringLiteral("Fibukonto"), QStringLiteral("4711")},
-                        {QStringLiteral("Bezeichnung"), QStringLiteral("Beiträge")}});
+    FibukontoSpeichern(accounts, account(QStringLiteral("4711"), QStringLiteral("Beiträge")));
     QVERIFY(accounts.findFirst(QStringLiteral("Fibukonto"), QStringLiteral("*")));
     // Deleting "*" is refused with StandardKonto, while the account just inserted deletes
     // normally.
     QCOMPARE(FibukontoLoeschen(accounts), Loeschen::StandardKonto);
     QVERIFY(accounts.findFirst(QStringLiteral("Fibukonto"), QStringLiteral("4711")));
     QCOMPARE(FibukontoLoeschen(accounts), Loeschen::Geloescht);
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Fibukonten")).toInt(), 1);
-    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT Fibukonto FROM Fibukonten")).toString(), QStringLiteral("*"));
+    QCOMPARE(rowCount(m_home->db(), QStringLiteral("Fibukonten")), 1);
+    QCOMPARE(storedText(m_home->db(), QStringLiteral("Fibukonten"), QStringLiteral("Fibukonto")), QStringLiteral("*"));
 }
 
 void TestStammdaten::accountSavedUnderItsNumber()
 {
-    Cursor accounts = FibukontenOeffnen(m_home->db());
-    // Counts the rows afresh on each call, so before and after values can be compared around the
-    // saves.
-    const auto count = [&] {
-        return m_home->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Fibukonten")).toInt();
-    };
-    const int before = count();
-    FibukontoSpeichern(accounts,
-                       {{QStringLiteral("Fibukonto"), QStringLiteral("4711")},
-                        {QStringLiteral("Bezeichnung"), QStringLiteral("Beiträge")}});
-    FibukontoSpeichern(accounts,
-                       {{QStringLiteral("Fibukonto"), QStringLiteral("4711")},
-                        {QStringLiteral("Bezeichnung"), QStringLiteral("Spenden")}});
+    Database &db = m_home->db();
+    Cursor accounts = FibukontenOeffnen(db);
+    const int before = rowCount(db, QStringLiteral("Fibukonten"));
+    FibukontoSpeichern(accounts, account(QStringLiteral("4711"), QStringLiteral("Beiträge")));
+    FibukontoSpeichern(accounts, account(QStringLiteral("4711"), QStringLiteral("Spenden")));
     // Saving 4711 a second time replaces its description rather than adding a row, so the count
     // grows by one, not two.
-    QCOMPARE(count(), before + 1);
-    QCOMPARE(
-        m_home->db().scalar(QStringLiteral("SELECT Bezeichnung FROM Fibukonten WHERE Fibukonto = '4711'")).toString(),
-        QStringLiteral("Spenden"));
+    QCOMPARE(rowCount(db, QStringLiteral("Fibukonten")), before + 1);
+    QCOMPARE(storedText(db, QStringLiteral("Fibukonten"), QStringLiteral("Bezeichnung"),
+                        QStringLiteral("Fibukonto = '4711'")),
+             QStringLiteral("Spenden"));
     // Both an empty number and one of only blanks must throw DbError, and neither adds a row.
     for (const QString &empty : {QString(), QStringLiteral("  ")}) {
-        try {
-            FibukontoSpeichern(accounts, {{QStringLiteral("Fibukonto"), empty}});
-            QFAIL("an account without number was stored");
-        } catch (const DbError &) {
-        }
+        const std::optional<QString> refused
+            = refusal([&] { FibukontoSpeichern(accounts, {{QStringLiteral("Fibukonto"), empty}}); });
+        QVERIFY2(refused.has_value(), "an account without number was stored");
     }
-    QCOMPARE(count(), before + 1);
+    QCOMPARE(rowCount(db, QStringLiteral("Fibukonten")), before + 1);
 }
 
 void TestStammdaten::archiveLists()
